The monolithic run is documented to accept a chunk of the wrong size: surplus values are cut and missing ones count as zero. The tests do not check this. Cover both cases, including a short chunk after a full one, so stale audio cannot slip into a run.

Nemotron3Models::run promises that values beyond the "chunk" array are cut and missing ones are zero. The bundle also makes its input arrays once and overwrites them with every run. Together these carry a real risk: a run that copies a short chunk without clearing the rest would give the model the tail of the previous chunk. The chunk-length loop above the new test compares only the rounded chunkLength, which depends on the length argument and would be right even if the array held stale values.

The most direct check is on what the graph receives. The scripted model records each input flat by name, so I compare the whole "chunk" input. I could look at the predictions instead, but they reduce a mel frame to one speaker or silence, and a few leftover values could go unnoticed there. Reading one input of the latest call deserves a small fixture helper, lastInput. It returns a copy, because calls() returns its vector by value and a reference into it would dangle.

The chunk starts one mel frame too long and counts up from 1. Its values are all distinct and none is 0, so a shift, a wrong cut or a leftover each changes the comparison. The first run must deliver exactly the first config.chunkMelFrames() * 128 values. The chunk is then shortened to 3 * 128 + 5 = 389 values and run with a length of 4 frames, so it ends inside a frame. An implementation that handles only whole frames would fail here as well.

For example, index 389 of the input holds 390 after the first run and must hold 0 after the second, while index 388 must still hold 389. Today a leftover 390 at that position would pass the neighbouring length check; with the new test it fails. Both runs have to go through the same bundle, since a newly made array starts out zeroed and would hide the mistake. The documented behaviour already covers both expectations, so only the tests need to change.

@@ -70,6 +70,11 @@
         return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
             return line.starts_with("Output backings rejected (");
         });
+    }
+
+    // One input of the latest run, as the model received it. There must have been a run.
+    std::vector<float> lastInput(const std::string& name) const {
+        return log->calls().back().inputs.at(name);
     }
 
     fs::path repoFolder() const { return cacheFolder(Repo::nemotron3Diarization); }
@@ -263,6 +268,27 @@
     }
 }
 
+TEST_F(Nemotron3ModelsTest, ChunksOfAnotherSizeAreCutOrFilledUpWithZeros) {
+    const auto config = Nemotron3Config::fast();
+    const auto models = localModel(config);
+    const Nemotron3StreamingState state(config);
+    const auto size = static_cast<std::size_t>(config.chunkMelFrames() * 128);
+    // One mel frame too many. The values count up from 1, so none of them passes for a zero.
+    std::vector<float> chunk(size + 128);
+    std::iota(chunk.begin(), chunk.end(), 1.0f);
+    models.run(chunk, config.chunkMelFrames(), state);
+    auto expected = chunk;
+    expected.resize(size);
+    EXPECT_EQ(lastInput("chunk"), expected);
+
+    // Ends inside its fourth frame. The input array is reused, so the rest must be cleared of the
+    // first run's values.
+    chunk.resize(3 * 128 + 5);
+    models.run(chunk, 4, state);
+    std::fill(expected.begin() + 3 * 128 + 5, expected.end(), 0.0f);
+    EXPECT_EQ(lastInput("chunk"), expected);
+}
+
 TEST_F(Nemotron3ModelsTest, AnOutputTheModelDidNotGiveIsNeverReadFromItsBuffer) {
     // The model declares no embeddings: its buffer is refused, the run retried without
     // buffers, and the embeddings are missing rather than the buffer's zeros.
